The Win32 DOS services tests ask Windows for a path's long or short spelling in two helpers. Each helper carries its own buffer, length check and failure rule, written in opposite senses, so a correction to one can easily miss the other. The test that passes file names to the command processor also rebuilds the same host path and its long form wherever it needs them. Please have the conversion rule and that test's paths each stated once. Everything the tests check today, including what happens when Windows gives no answer, must stay as it is.

longPath and windowsShortName do the same job with a different Windows call. Each declares a wchar_t array of MAX_PATH, passes it to GetLongPathNameW or GetShortPathNameW, and then decides from the returned length whether the buffer can be used. Only the last step differs. longPath falls back to the path it was given, while windowsShortName returns an empty string, or the file name part on success.

The length check is the delicate part, and it is written twice in opposite senses. longPath accepts the result when length is greater than 0 and less than MAX_PATH. windowsShortName rejects it when length is 0 or at least MAX_PATH. These are the same condition, but a reader has to negate one to see that. The explanation of what the length means on success and on a short buffer stands only above longPath, although windowsShortName depends on it just as much.

The second repetition is in the test with the hostile file names. The expression world_.work() / name is written out in the comparison inside the lambda, in the expected text and in the final fs::remove. Two of those also wrap it in longPath with a .wstring() call, because longPath takes a std::wstring while the test works with fs::path. The quoted text that is expected in arg.txt and the path used to find the DOS name are meant to be the same file, but nothing except matching expressions says so.

I want one small function that takes the Windows call as a function pointer, owns the buffer and returns an empty std::wstring when there is no usable answer. Both Windows functions take a constant wide string, a wide buffer and a DWORD size, and both return a DWORD, so one pointer type with WINAPI covers them. A boolean flag that selects the call would also work, but it would read worse at the two places that use it. Moving the fallback into the shared function would be wrong, because the two helpers need different results on failure. windowsShortName must stay empty there, so that its caller can skip the comparison.

The shared function needs to check only that length is below MAX_PATH. If the call returns 0, constructing a std::wstring from the buffer with a count of 0 reads no characters and gives an empty string, which is exactly the failure value. Take a call that fails with 0: today longPath returns its argument and windowsShortName returns an empty string. Afterwards the shared function returns an empty string, longPath sees that and returns path.native(), and windowsShortName takes the filename of an empty path, which is again empty. If the call reports a needed size of 300, which is above the MAX_PATH of 260, both versions follow the same failure route and never read the buffer.

I also change the parameter of longPath to const fs::path&, which removes the .wstring() calls from the test. A std::wstring converts to fs::path implicitly, so longPath(*host) still compiles as written. The return type stays std::wstring on purpose. If it became fs::path, the comparison in the lambda would use path equality, which compares element by element and can treat differing separators as equal. That would be a looser check than the present comparison of strings.

In the test, the host path and its long form become two constants, set straight after addFile creates the file. The file has to exist at that point, since Windows can only expand the name of something that is there. For "a&b.kxs" the lambda today compares longPath(*host) with the long form of work() / "a&b.kxs", and the expected text builds that long form again before putting quotes around it. With the constants, both use one value and give the same result. The removal at the end of the round uses the plain path, as it does now.

No new test case is needed, because this changes only how the tests compute their expectations. The assertions on dosName, on the command's result and on the content of arg.txt keep their conditions. What I would still check is that the function pointer type, with its WINAPI calling convention, is accepted by each compiler the project builds with; it probably is, since it follows the documented signatures.

@@ -103,22 +103,27 @@
   Win32Dos& dos() { return world_.services(); }
 };
 
-// Gives the long spelling, so that two spellings of one file can be compared. On success the
-// length leaves out the final zero; when the buffer is too small it is the size needed, at least
-// MAX_PATH. In that case, or on failure, the path comes back as it was.
-std::wstring longPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetLongPathNameW(path.c_str(), full, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+// Asks Windows for another spelling of a path, by GetLongPathNameW or GetShortPathNameW. On
+// success the length leaves out the final zero; when the buffer is too small it is the size
+// needed, at least MAX_PATH. In that case, or on failure, when the length is 0, the result is
+// empty.
+std::wstring respelled(DWORD(WINAPI* convert)(const wchar_t*, wchar_t*, DWORD), const fs::path& path) {
+  wchar_t spelling[MAX_PATH];
+  const DWORD length = convert(path.c_str(), spelling, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(spelling, length) : std::wstring();
+}
+
+// Gives the long spelling, so that two spellings of one file can be compared. Without an answer
+// from Windows the path comes back as it was.
+std::wstring longPath(const fs::path& path) {
+  const std::wstring full = respelled(GetLongPathNameW, path);
+  return full.empty() ? path.native() : full;
 }
 
 // The name Windows itself gives the file for programs that want 8.3 names.
 std::string windowsShortName(const fs::path& path) {
-  wchar_t shortPath[MAX_PATH];
-  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
   // Empty means that Windows gave no answer, and the caller then skips its comparison.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return fs::path(shortPath).filename().string();
+  return fs::path(respelled(GetShortPathNameW, path)).filename().string();
 }
 
 TEST_F(Win32DosTest, ALongNameShowsAndOpensAsTheNameWindowsGivesIt) {
@@ -267,12 +272,16 @@
   for (const char* name : hostile) {
     SCOPED_TRACE(name);
     world_.addFile(name, "");
+    const fs::path file = world_.work() / name;
+    // Taken once the file exists, as Windows expands only the names of existing files. It both
+    // finds the DOS name and gives the text expected from echo.
+    const std::wstring fullPath = longPath(file);
     // The DOS name may be a shortened one, so it is found by listing the folder and comparing long
     // paths. An empty result means that no entry matched.
     const std::string dosName = [&] {
       for (const Listed& l : list(dos(), "*.KXS", 0)) {
         const auto host = dos().hostPathOf(l.name);
-        if (host && longPath(*host) == longPath((world_.work() / name).wstring())) return l.name;
+        if (host && longPath(*host) == fullPath) return l.name;
       }
       return std::string();
     }();
@@ -280,11 +289,11 @@
     // Otherwise the output of the round before could pass for this one's.
     fs::remove(world_.work() / "arg.txt");
     ASSERT_EQ(dos().runCommand("echo >arg.txt", dosName), 0);
-    const std::string expected = "\"" + fs::path(longPath((world_.work() / name).wstring())).string() + "\"";
+    const std::string expected = "\"" + fs::path(fullPath).string() + "\"";
     // The space that follows the redirection stays in the text once the redirection is taken out,
     // and echo prints it.
     EXPECT_EQ(world_.content("arg.txt"), " " + expected + "\r\n");
-    fs::remove(world_.work() / name);
+    fs::remove(file);
   }
   // Every named file was removed in its round, so anything beyond the output file would come from
   // a stray command.
